A switch that has only been asked for already changes the state machine. After a pending switch is dropped, the state that was previous before the request is forgotten, so the next ReturnLastState reports success and goes nowhere. When a notification run by Update asks for another switch, the new target gets OnUpdate before its OnEnter, and before OnInit if it is new. A pending switch should leave the current and previous states alone until the Update that completes it. ReturnLastState should then lead to the state really left last, or return false when there is none.

The trouble starts with what current_ and previous_ mean. When nothing is pending, current_ is the state that runs and previous_ is the one before it. As soon as ChangeCurrentState accepts a request, previous_ is overwritten with the state still shown and current_ becomes the target. GetCurrentState has to choose between the two fields depending on changing_. The real previous state has no place left, so it is lost when the request is made rather than when the switch happens.

That loss does no harm if the switch completes, because the state being left becomes the previous one anyway. It matters when the switch is dropped. ReturnLastState handles a pending switch by setting current_ to previous_, so both fields then hold the shown state. The next Update sees entering equal to leaving, skips the notifications and clears changing_, but the two fields stay equal.

Take states a, b and c, where the game has gone from a to b, so current_ is b and previous_ is a. ChangeCurrentState("c") sets previous_ to b and current_ to c. ReturnLastState sets current_ back to b, and Update finds nothing to do. A second ReturnLastState now finds previous_ equal to b, swaps b with b and returns true, and the following Update again does nothing. The player asked to go back to a and stays in b, although the call reported success.

There is a smaller form of the same fault with only one completed switch. If a is the first state ever entered, the game asks for b and then drops that request, previous_ ends up as a itself. ReturnLastState then returns true after the Update, although there is no earlier state, while the public header promises false in that case.

The second symptom is in Update. It clears changing_ before the notifications so that a switch they request is kept, which is right. But such a request overwrites current_ at once, and the last line of Update calls OnUpdate on current_. If b's OnEnter asks for c, c receives OnUpdate in that same call, before its OnEnter and, on first use, before its OnInit. Meanwhile GetCurrentState still answers b, so the manager disagrees with itself about which state is running.

Both symptoms go away if a request is stored apart from the result. I want current_ to be always the shown state and previous_ always the state left by the last completed switch. That needs one more pointer for the state asked for. The class declaration is in a public header, and I do not want to change the layout of an exported class for this. CStateTable is only declared there and is defined here, so a target member in it costs nothing outside this file. changing_ keeps its role, and it is still needed because a null target is a valid request once the target has been taken out.

A narrower fix would be to save the old previous_ when a request arrives and restore it when the request is dropped. I reject it because it needs the same extra pointer, keeps the double meaning of the two fields, and has to be repeated for every way of dropping a request. Asking by name for the state still shown is another such way, since ChangeCurrentState accepts it while a different target is pending. It would not help OnUpdate either. With a separate target, both kinds of drop simply make target equal to current_, and Update then leaves both fields alone.

The return values of ChangeCurrentState have to hold. Today it refuses the state in current_, which is the pending target if there is one and the running state otherwise. The new condition compares with target while changing_ is set and with current_ when it is not, which is the same rule. A second request before the Update replaces only target, so the shown state is still the one that gets OnLeave.

In ReturnLastState I check for a pending switch first. With nothing shown, a pending switch to the first state makes the call return false today, because previous_ is null, and the switch stays pending. Checking current_ in that branch gives the same answer. After a drop I leave changing_ set until the next Update instead of clearing it. Otherwise a second ReturnLastState in the same frame would start a switch back to the previous state, whereas today it changes nothing.

Taking states out needs care because three pointers can now refer to a state. DelState has to clear target as well as current_ and previous_. If the removed state was the target, changing_ stays set with a null target, so the next Update still leaves the shown state and enters nothing, as the header describes. One corner improves along the way: if nothing is shown and the target is removed, the earlier previous state stays reachable, because that switch never takes place. DelAllState clears target together with the other fields, before the shown state's OnLeave.

Running the first example again, ChangeCurrentState("c") sets target to c and leaves current_ at b and previous_ at a. ReturnLastState sets target to b, and Update sees entering equal to leaving and moves nothing. The second ReturnLastState sets target to a, and the next Update calls b's OnLeave and a's OnEnter. In the OnEnter example, current_ is still b when Update reaches its last line, so b gets OnUpdate, and c is initialised, entered and updated at the following Update.

Tests should pin down the a, b, c sequence, including that a is entered at the end, and the single-state case, where ReturnLastState must return false once the dropped request has gone through an Update. A state whose OnEnter asks for another should show that the target gets no call until the next Update, and then OnInit, OnEnter and OnUpdate in that order. I would also cover removing a pending target while a state is shown. The existing tests still have to be checked for an expectation that a target is updated early, though that would probably contradict the header.

@@ -9,7 +9,14 @@
 namespace orb {
 
 // std::string compares like memcmp, so the table is in byte-wise name order.
-class orbFsmManager::CStateTable : public std::map<std::string, orbFsmState*> {};
+// It also keeps the state a pending switch asks for, apart from the states that were really entered:
+// `current_` is always the state shown and `previous_` the one left by the last completed switch.
+class orbFsmManager::CStateTable : public std::map<std::string, orbFsmState*> {
+public:
+    // Null when nothing is pending, and also when the state asked for was taken out before the Update;
+    // `changing_` tells the two apart.
+    orbFsmState* target = nullptr;
+};
 
 orbFsmManager::orbFsmManager() : changing_(false), current_(nullptr), previous_(nullptr), states_(new CStateTable) {}
 
@@ -35,35 +42,37 @@
     return it == states_->end() ? nullptr : it->second;
 }
 
-// While a switch is pending, `previous_` is the state still shown; it stays so when the target changes
-// again before the next Update, so only states that were really entered are ever left.
+// Only records the request: `current_` and `previous_` move when Update completes the switch. Asking again
+// before that replaces the target, so only states that were really entered are ever left, and a switch
+// that never happens does not disturb the way back.
 bool orbFsmManager::ChangeCurrentState(const char* name)
 {
     orbFsmState* state = GetState(name);
-    if (!state || state == current_) return false;
-    if (!changing_) previous_ = current_;
-    current_ = state;
+    const orbFsmState* asked = changing_ ? states_->target : current_;
+    if (!state || state == asked) return false;
+    states_->target = state;
     changing_ = true;
     return true;
 }
 
 bool orbFsmManager::ReturnLastState()
 {
-    if (!previous_) return false;
-    if (changing_) {  // back to the state still shown: the pending switch is dropped
-        current_ = previous_;
+    if (changing_) {
+        // Back to the state still shown: the pending switch is dropped. `changing_` stays set until the
+        // next Update, so asking once more before it does not start a switch to `previous_`.
+        if (!current_) return false;
+        states_->target = current_;
         return true;
     }
-    orbFsmState* last = previous_;
-    previous_ = current_;
-    current_ = last;
+    if (!previous_) return false;
+    states_->target = previous_;
     changing_ = true;
     return true;
 }
 
 orbFsmState* orbFsmManager::GetCurrentState()
 {
-    return changing_ ? previous_ : current_;
+    return current_;
 }
 
 void orbFsmManager::Update(float delta)
@@ -71,10 +80,13 @@
     if (changing_) {
         // The switch is complete before the notifications run, so a switch they ask for is kept for the
         // next Update instead of being lost.
+        orbFsmState* entering = states_->target;
+        orbFsmState* leaving = current_;
+        states_->target = nullptr;
         changing_ = false;
-        orbFsmState* entering = current_;
-        orbFsmState* leaving = previous_;
-        if (entering != leaving) {
+        if (entering != leaving) {  // equal when the switch was dropped: the way back stays as it was
+            previous_ = leaving;
+            current_ = entering;
             if (entering && !entering->initialised) {
                 entering->OnInit();
                 entering->initialised = true;
@@ -83,6 +95,8 @@
             if (entering) entering->OnEnter();
         }
     }
+    // A switch asked for by the notifications above is still pending here: its target is not updated
+    // before it has been entered.
     if (current_) current_->OnUpdate(delta);
 }
 
@@ -97,7 +111,10 @@
     const auto it = states_->find(name);
     if (it == states_->end()) return;
     orbFsmState* state = it->second;
-    const bool shown = state == GetCurrentState();
+    const bool shown = state == current_;
+    // A pending switch whose target goes stays pending: the next Update leaves the shown state and
+    // enters none.
+    if (state == states_->target) states_->target = nullptr;
     if (state == current_) current_ = nullptr;
     if (state == previous_) previous_ = nullptr;
     if (shown) state->OnLeave();
@@ -108,7 +125,8 @@
 
 void orbFsmManager::DelAllState()
 {
-    orbFsmState* shown = GetCurrentState();
+    orbFsmState* shown = current_;
+    states_->target = nullptr;
     current_ = nullptr;
     previous_ = nullptr;
     changing_ = false;
